Drawing on large pictures does far more work than the result needs. Filling an area repeats a floating-point blend and a rounding for each sample, even when the colour is fully opaque and the old samples do not matter. Shortening a long text measures it again for each character it drops, so the cost grows with the square of the length. Please make opaque fills, large translucent fills and the shortening of long texts much cheaper. Small translucent fills must not become slower, and the drawn samples and shortened texts must stay exactly as they are today.

The present `fill` clips the area to the image and then treats each pixel alone. For each one it computes the address again from the row and column, and for each of the three samples it evaluates `pixel[i] + opacity * (samples[i] - pixel[i])` in double and passes the result to `std::lround`. The result is correct, but the loop ignores two facts that make most of this arithmetic unnecessary.

The first fact is that `opacity` has the default value 1 in the declaration, and the formula then reduces to the colour itself. With a sample of 100 and a target of 200, it computes 100 + 1 * 100, which is 200, and any other old sample also gives 200. An opaque fill of 1000 by 1000 pixels therefore makes three million calls of `std::lround` to write the same three bytes a million times.

The second fact concerns translucent fills. A sample is an `unsigned char`, so it has only 256 possible values, and the colour and opacity are fixed during one call. There are at most 768 different results over the three channels, however large the area is. The same 1000 by 1000 area at opacity 0.5 still makes three million roundings today.

I want to split `fill` by what it has to do. Clipping moves into `clipped`, which returns the inside part as an `Area`, and `fill` returns at once if that part has no width or no height. This matches the present loops, which do not run for an area wholly outside the image. The early return also means that the helpers never form a pointer from a position outside the image.

For opacity 1, `cover` writes the colour into the first row of the part and copies that row to the rows below it. In the 1000 by 1000 case it writes 1000 pixels by hand and then makes 999 row copies, without any floating-point arithmetic. I compare with exactly 1 and not with "at least 1", because the formula reduces to the colour only at that value. An opacity slightly below 1 still goes through the formula, as it does now.

For other opacities a table is the obvious choice, but it has a price. Building it takes 768 roundings, which is what 256 pixels cost when they are blended directly. A caller that shades a picture in many small pieces, perhaps one run of pixels at a time, would pay for a whole table on each call and become much slower. So `blend` uses the formula directly up to 256 pixels and builds the table only above that number. A part of 17 by 10 pixels has 170 pixels, so it makes 510 roundings, just as it does today.

Both ways must give the same bytes, so I keep the formula in a single lambda, `blended`. The direct path calls it on the samples of the image, and the table is filled by calling it on the values 0 to 255. At opacity 0.5, a sample of 100 moves toward 200 and becomes 150 under the present lines, on the direct path and through the table. Opacity 0 needs no branch of its own, because the formula then returns the old sample.

I considered replacing the doubles with fixed-point integers, which would be fast without a table. However, halves could then round differently from `std::lround`, and some samples would change by one. The output has to stay the same byte for byte, and a table filled by the existing expression gives me that without an argument about rounding. It also keeps the formula readable.

The address of a pixel is now needed by `cover`, by `changeSamples` and by `paste`, which has its own version with `rowBytes` and `stride`. I put it into `offsetOf` and let `paste` use it as well, so that the row layout is expressed once. For `paste` the sum is the same: `(top + y) * stride` plus `left * imageChannels` equals the row times the width, plus the column, times `imageChannels`. It still copies row by row and does no clipping.

The other expensive place is `shortened`. It reduces the text to ASCII, appends the dots and calls `textWidth`, and if the result is too wide it drops one character and starts again. Each `textWidth` call runs `drawable` over the whole string and then measures it. For a text of 200 characters of which 20 fit, that makes 181 measurements inside the loop, after one for the text itself.

A binary search over the number of kept characters finds the same answer. It relies only on the width not shrinking when a character is added, which holds because the font gives no character a negative advance. The search keeps a count known to fit and a count known to be too large. The whole text can serve as the upper count, since it is already too wide without the dots. For 200 characters, at most eight measurements follow the first one. Adding up widths per character would be faster still, but it would need the font's internal table and its rule for rounding, and I would rather leave both to `stb_easy_font_width`.

The edge cases of `shortened` need care. The drawing of answers passes `width - valueWidth - 32`, which can be negative when the value is long. The present loop then drops all characters and returns only the dots. In the new search no count ever fits, so the kept count stays 0 and the result is again "...". An empty text with a negative width also gives the dots, because the search loop does not run when both counts are 0. A text that fits is still returned as it was given, with its characters beyond ASCII.

The conversion to ASCII happens once in `shortened`, so measuring has to be available without it. I move the call of `stb_easy_font_width` and the scaling by `kTextScale` into `measured`, and `textWidth` becomes `measured(drawable(text))`. `measured` takes its string by value because the font library wants a mutable `char*`. No signature that other files use changes, and the comment at the top has to describe the new ways in which `fill` works.

A test should compare `fill` with the plain formula for opacities such as 0, 0.3, 0.5 and 1, on parts of exactly 256 pixels and of 257, so that both sides of the threshold are covered. It should include areas that cross each edge of the image and one that lies wholly outside. For `shortened`, it should try all widths from a negative one up to the full width of a mixed text and compare the result with dropping one character at a time. A few accented letters belong in that text, since they become question marks only when it is cut.

@@ -1,6 +1,8 @@
 /*
- * Draws into an image whose samples lie row by row, imageChannels bytes a pixel. fill blends a
- * rectangle clipped to the image, outline builds a border from four fills, and paste copies
+ * Draws into an image whose samples lie row by row, imageChannels bytes a pixel. fill clips a
+ * rectangle to the image. Where the colour is opaque it copies whole rows; otherwise it blends,
+ * sample by sample in a small rectangle and through a table of all 256 sample values in a larger
+ * one. Both give the same samples. outline builds a border from four fills, and paste copies
  * another image in without clipping. Text is laid out by stb_easy_font in font units, scaled by
  * kTextScale and drawn as filled rectangles. It is reduced to printable ASCII before it is
  * measured or drawn, so widths and drawing agree. writePng encodes the image into memory and hands
@@ -9,6 +11,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,15 @@
   float x, y, z;
   unsigned char colour[4];
 };
+
+/// The part of the area that is inside the image. Its width or height is not positive if there is
+/// none.
+Area clipped(const Image& image, const Area& area) {
+  const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+  const int right = std::min(area.left + area.width, image.size.width);
+  const int bottom = std::min(area.top + area.height, image.size.height);
+  return {left, top, right - left, bottom - top};
+}
 
 std::string drawable(const std::string& text) {
   std::string ascii;
@@ -42,6 +54,12 @@
     ascii += byte >= ' ' && byte < 0x7F ? c : '?';
   }
   return ascii;
+}
+
+/// Width in pixels of a text that is drawable already.
+int measured(std::string ascii) {
+  // stb_easy_font_width measures in font units, which are scaled like the drawing.
+  return stb_easy_font_width(ascii.data()) * kTextScale;
 }
 
 /// The corners of the strokes, in units of the font.
@@ -57,6 +75,57 @@
   return corners;
 }
 
+/// Where the samples of a pixel begin.
+std::ptrdiff_t offsetOf(const Image& image, std::ptrdiff_t x, std::ptrdiff_t y) {
+  return (y * image.size.width + x) * imageChannels;
+}
+
+/// Replaces each sample of the part by what `change` makes of it and its channel.
+template <typename Change>
+void changeSamples(Image& image, const Area& part, const Change& change) {
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    unsigned char* pixel = image.samples.data() + offsetOf(image, part.left, y);
+    for (int x = 0; x < part.width; ++x, pixel += imageChannels) {
+      for (std::size_t i = 0; i < imageChannels; ++i) pixel[i] = change(pixel[i], i);
+    }
+  }
+}
+
+/// Writes the colour into the first row of the part, and copies that row to the others.
+void cover(Image& image, const Area& part, Colour colour) {
+  unsigned char* const first = image.samples.data() + offsetOf(image, part.left, part.top);
+  const auto rowBytes = static_cast<std::ptrdiff_t>(part.width) * imageChannels;
+  for (std::ptrdiff_t at = 0; at < rowBytes; at += imageChannels) {
+    first[at] = colour.red;
+    first[at + 1] = colour.green;
+    first[at + 2] = colour.blue;
+  }
+  for (int y = part.top + 1; y < part.top + part.height; ++y) {
+    std::copy_n(first, rowBytes, image.samples.data() + offsetOf(image, part.left, y));
+  }
+}
+
+/// Moves each sample by the share `opacity` toward the colour: 100 toward 200 at 0.5 gives 150.
+void blend(Image& image, const Area& part, Colour colour, double opacity) {
+  const std::array<unsigned char, imageChannels> to = {colour.red, colour.green, colour.blue};
+  const auto blended = [&](unsigned char from, std::size_t i) {
+    return static_cast<unsigned char>(std::lround(from + opacity * (double(to[i]) - from)));
+  };
+  // A table pays only where there are more pixels than values of a sample.
+  constexpr std::size_t kValues = 256;
+  if (static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) <= kValues) {
+    changeSamples(image, part, blended);
+    return;
+  }
+  std::array<std::array<unsigned char, kValues>, imageChannels> table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t from = 0; from < kValues; ++from) {
+      table[i][from] = blended(static_cast<unsigned char>(from), i);
+    }
+  }
+  changeSamples(image, part, [&](unsigned char from, std::size_t i) { return table[i][from]; });
+}
+
 int pixels(float units) {
   // E.g. 3.5 font units become 7 pixels.
   return static_cast<int>(std::lround(units * kTextScale));
@@ -65,26 +134,13 @@
 }  // namespace
 
 void fill(Image& image, const Area& area, Colour colour, double opacity) {
-  // Clipping to the image draws only the inside part of an area that reaches outside; an area
-  // wholly outside leaves the loops empty.
-  const int left = std::max(area.left, 0), top = std::max(area.top, 0);
-  const int right = std::min(area.left + area.width, image.size.width);
-  const int bottom = std::min(area.top + area.height, image.size.height);
-  const double samples[] = {double(colour.red), double(colour.green), double(colour.blue)};
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      unsigned char* const pixel =
-          image.samples.data() +
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.size.width) +
-           static_cast<std::size_t>(x)) *
-              imageChannels;
-      for (int i = 0; i < imageChannels; ++i) {
-        // Each sample moves by the share opacity toward the colour: 100 toward 200 at 0.5 gives
-        // 150. Opacity 1 gives the colour, and 0 leaves the pixel.
-        pixel[i] =
-            static_cast<unsigned char>(std::lround(pixel[i] + opacity * (samples[i] - pixel[i])));
-      }
-    }
+  const Area part = clipped(image, area);
+  if (part.width <= 0 || part.height <= 0) return;
+  // Opacity 1 gives the colour, whatever was there.
+  if (opacity == 1) {
+    cover(image, part, colour);
+  } else {
+    blend(image, part, colour, opacity);
   }
 }
 
@@ -103,17 +159,14 @@
   // Rows are copied one at a time because the two images' rows differ in length; no clipping is
   // done.
   const auto rowBytes = static_cast<std::ptrdiff_t>(source.size.width) * imageChannels;
-  const auto stride = static_cast<std::ptrdiff_t>(image.size.width) * imageChannels;
   for (std::ptrdiff_t y = 0; y < source.size.height; ++y) {
-    std::copy_n(source.samples.begin() + y * rowBytes, rowBytes,
-                image.samples.begin() + (top + y) * stride + std::ptrdiff_t{left} * imageChannels);
+    std::copy_n(source.samples.begin() + offsetOf(source, 0, y), rowBytes,
+                image.samples.begin() + offsetOf(image, left, top + y));
   }
 }
 
 int textWidth(const std::string& text) {
-  std::string ascii = drawable(text);
-  // stb_easy_font_width measures in font units, which are scaled like the drawing.
-  return stb_easy_font_width(ascii.data()) * kTextScale;
+  return measured(drawable(text));
 }
 
 void drawText(Image& image, int left, int top, const std::string& text, Colour colour) {
@@ -132,10 +185,20 @@
 
 std::string shortened(const std::string& text, int width) {
   // Text that fits is returned as given; otherwise the result is built from its ASCII form.
-  if (textWidth(text) <= width) return text;
-  std::string start = drawable(text);
-  while (!start.empty() && textWidth(start + "...") > width) start.pop_back();
-  return start + "...";
+  const std::string ascii = drawable(text);
+  if (measured(ascii) <= width) return text;
+  // No character makes a text narrower, so the longest beginning that fits is found by halving.
+  // All of the text is too much, as it is too wide even without the dots.
+  std::size_t kept = 0, tooMany = ascii.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (measured(ascii.substr(0, middle) + "...") <= width) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return ascii.substr(0, kept) + "...";
 }
 
 void writePng(const Image& image, PendingFile& file) {
